A chat message is accepted only when its content is a plain string. Content sent as a list of text parts, such as [{"type": "text", "text": "a"}], is refused as a sequence, although it is a common form for chat requests and holds nothing but text. Please accept it in both message forms, the object and the [role, content] pair, and read the parts in order as one text with a blank line between them. A part of another type, an image for instance, must still be refused, with an error that names that type. Plain string content must read exactly as before.

The limit sits in read_one. For an object, its loop over "role" and "content" applies one rule to both members: the member must exist and must be a string. For a pair, the check on item[0] and item[1] does the same. Content that arrives as an array therefore fails with "invalid type: a sequence, expected a string", whatever the array holds. Since read_chat_messages fails the whole list on one bad element, a single message in that form makes the entire conversation unreadable.

That form is not foreign to this module. build_api_messages is documented as putting the images in as parts of the last user message, so the module already produces content as a list of parts on the way out. The strictness makes sense for role, which is a single word, but content made of text parts loses nothing when it becomes one string. The chat command passes the page's JSON straight to read_chat_messages, so the reader is the right place to accept it.

I want the conversion to happen at reading time and ChatMessageInput to keep its plain content string. The alternative is to carry the parts in the struct, but then each later step that trims, measures or joins content would need to know about two shapes, and the struct is declared in a header that other files use. With the text joined in read_one, whatever receives the list afterwards gets the same type as today.

The two members no longer share one rule, so the loop that picks its destination from the field's first letter stops being useful. I split it into two helpers. read_string_member keeps the existing check for a required string member, with its two existing error texts, and serves role as well as the type and text of a part. read_content takes the content value itself, so the object branch and the pair branch can both call it. If I handled parts only in the object branch, the same message would be valid in one form and refused in the other.

Take {"role": "user", "content": [{"type": "text", "text": "a"}, {"type": "text", "text": "b"}]}. The present loop finds role, then finds content, sees that it is not a string and returns "invalid type: a sequence, expected a string". With read_content, both parts have the type "text", so the message comes back with the role "user" and the content "a", a blank line, then "b". The pair ["user", [{"type": "text", "text": "a"}]] fails today with the same error and will read as plain "a", because the separator goes in only before the second and later parts.

The separator is a judgement call. Gluing the parts together directly could run the last word of one into the first word of the next, for instance when a pasted document follows a question. A blank line keeps them apart and is ordinary paragraph spacing in a prompt. I do not trim the parts or skip empty ones: an empty first part followed by "b" gives a blank line and then "b". The reader's job is to pass on what was sent, not to tidy it.

Parts that are not text need a clear refusal. Dropping an image part silently would send the question without the picture it asks about, and the model would answer something else. So a list containing {"type": "image_url"} fails with "unknown variant `image_url`, expected `text`", where today it gets the general complaint about a sequence. A part without a type or a text is reported as missing that field. These are new texts for input that already fails, and they point at the actual cause.

Some arrays are not lists of parts at all. An empty array, or one that holds a bare string such as ["a"], keeps the present error, "invalid type: a sequence, expected a string". Accepting an empty list as empty content would turn a malformed message into a blank one, and I see no reason to invent that. Null, numbers, booleans and maps as content also keep their present wording, since read_content formats it from json_kind in the same way.

The order of the checks has to survive the split, because the error text depends on it. Role still comes first, so an object with neither member is reported as missing `role`, and a pair with two wrong values is reported for its first element. The comment that says the error names the first element that is not a string has to change, since a second element may now be a list. The header's comment on read_chat_messages describes content only as a string; it should mention the parts too, but that belongs to a separate change.

Tests should pin down two text parts in an object and one in a pair, compared with the exact content. They should also cover an image part after a text part with its error text, a part without `text`, and the unchanged error for an empty array and for an array of strings. A list with one good message followed by a message with a bad part should still fail as a whole.

@@ -1,6 +1,7 @@
 /*
  * Turns the page's message list into what the server is sent. read_chat_messages checks the JSON's
- * shape; prepare_messages then filters the roles, cuts the history, gathers the system messages
+ * shape and joins content sent as text parts into one string; prepare_messages then filters the
+ * roles, cuts the history, gathers the system messages
  * and adds the standing instructions, in that order. Each step takes the list by value and returns
  * a new or changed one, so no state is shared between them. enforce_role_alternation is not part
  * of that chain and stays a separate step for the caller, while build_api_messages writes the
@@ -38,27 +39,59 @@
   }
 }
 
+// A member that must be there and be a string. The errors are worded the same for a message and
+// for one part of its content.
+Result<std::string> read_string_member(const Json& object, const char* field) {
+  auto it = object.find(field);
+  if (it == object.end()) return fail(std::format("missing field `{}`", field));
+  if (!it->is_string()) return fail(std::format("invalid type: {}, expected a string", json_kind(*it)));
+  return it->get<std::string>();
+}
+
+// Content is a string or a list of text parts, the form build_api_messages gives a question with
+// images. Parts "a" and "b" are read as "a", a blank line and "b"; a single part is read as its
+// text, unchanged.
+Result<std::string> read_content(const Json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  // An empty list, or one that holds anything but objects, is not a list of parts: it is refused
+  // like any other value of the wrong type.
+  const bool has_parts = content.is_array() && !content.empty() &&
+                         std::all_of(content.begin(), content.end(), [](const Json& p) { return p.is_object(); });
+  if (!has_parts) return fail(std::format("invalid type: {}, expected a string", json_kind(content)));
+  std::string joined;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    auto type = read_string_member(content[i], "type");
+    if (!type) return fail(type.error());
+    // Leaving out an image part would send the question without its image, so it is an error.
+    if (*type != "text") return fail(std::format("unknown variant `{}`, expected `text`", *type));
+    auto piece = read_string_member(content[i], "text");
+    if (!piece) return fail(piece.error());
+    if (i > 0) joined += "\n\n";
+    joined += *piece;
+  }
+  return joined;
+}
+
 Result<ChatMessageInput> read_one(const Json& item) {
   if (item.is_array()) {
     if (item.size() != 2)
       return fail(std::format("invalid length {}, expected struct ChatMessageInput with 2 elements", item.size()));
-    // The error names the first element that is not a string: ["user", null] gives "invalid type:
-    // null, expected a string".
-    if (!item[0].is_string() || !item[1].is_string())
-      return fail(std::format("invalid type: {}, expected a string", json_kind(item[0].is_string() ? item[1] : item[0])));
-    return ChatMessageInput{item[0].get<std::string>(), item[1].get<std::string>()};
+    // The error is about the first element that cannot be read: ["user", null] gives "invalid
+    // type: null, expected a string".
+    if (!item[0].is_string()) return fail(std::format("invalid type: {}, expected a string", json_kind(item[0])));
+    auto content = read_content(item[1]);
+    if (!content) return fail(content.error());
+    return ChatMessageInput{item[0].get<std::string>(), std::move(*content)};
   }
   if (!item.is_object()) return fail(std::format("invalid type: {}, expected struct ChatMessageInput", json_kind(item)));
-  ChatMessageInput out;
-  // Role is checked first, so an object with neither member is reported as missing `role`. The
-  // first letter picks the destination below, so another field would need its own case.
-  for (const char* field : {"role", "content"}) {
-    auto it = item.find(field);
-    if (it == item.end()) return fail(std::format("missing field `{}`", field));
-    if (!it->is_string()) return fail(std::format("invalid type: {}, expected a string", json_kind(*it)));
-    (field[0] == 'r' ? out.role : out.content) = it->get<std::string>();
-  }
-  return out;
+  // Role is checked first, so an object with neither member is reported as missing `role`.
+  auto role = read_string_member(item, "role");
+  if (!role) return fail(role.error());
+  auto it = item.find("content");
+  if (it == item.end()) return fail("missing field `content`");
+  auto content = read_content(*it);
+  if (!content) return fail(content.error());
+  return ChatMessageInput{std::move(*role), std::move(*content)};
 }
 
 }  // namespace
@@ -69,7 +102,8 @@
   out.reserve(value.size());
   for (const auto& item : value) {
     auto one = read_one(item);
-    // One bad element fails the whole list; nothing read before it is returned.
+    // One bad element, or one bad part of its content, fails the whole list; nothing read before
+    // it is returned.
     if (!one) return fail(one.error());
     out.push_back(std::move(*one));
   }
